NetClient.remote_info_list() always returns a record for every remote the monitor knows, including those whose connections have long closed. A program that wants just its relayed or direct peers must build all the records and sort them out in Python. Let callers optionally pass a connection_type to get matching remotes. A misspelt type should raise ValueError, and calls without the argument must behave as before.

remote_info_list takes only the client, copies what remote_info_iter() returns and turns each record into a Python object through new_remote_info. There is no way to ask for part of the list. That matters because the monitor never removes a record while it lives: a remote whose connections have all closed stays in the list as "not_connected". On a long-lived endpoint the result therefore keeps growing, and a caller interested in relayed peers pays for a Python object per stale remote before discarding most of them.

The record already carries the deciding value, connection_type, so the natural place for the choice is the loop, before new_remote_info runs. I prefer an optional argument on the existing method to a separate method for connected remotes. The four documented types cover that need and also separate direct from relayed paths, which a plain connected flag would not. The argument is a std::optional<std::string> declared as connection_type=None, so leaving it out and passing None both mean no filter. The core still copies its whole record set, because remote_info_iter() takes no criterion. What this saves is the Python objects and the filtering code in each caller.

A filter on text has one trap: a misspelt value matches nothing, and an empty list looks exactly like a true answer. I therefore check the value against "udp_direct", "udp_relay", "unknown" and "not_connected" first, and raise ValueError naming the argument and the accepted values. The check comes before the records are read, so a bad value fails in the same way on an endpoint without monitoring, where the record list is empty. The cost is that a connection type added to the core later must also be added to this table, or the filter refuses it; a comment beside the table says so.

Suppose the monitor holds three remotes, one "udp_relay" and two "not_connected". Today remote_info_list() gives three records, and passing "udp_relay" is a TypeError because the method takes no arguments. Afterwards remote_info_list() still gives those three in the same order, remote_info_list("udp_relay") gives one, and remote_info_list(connection_type="not_connected") gives two. "udp_direct" gives an empty list, since it is a valid type that no remote has at the moment, while "udp-relay" raises ValueError.

A test should pin down the unfiltered call, an explicit None, a matching type, a valid type without matches and the ValueError for an unknown one. The docstring has to describe the filter, and the text signature changes with the declaration, so any type stub kept for the Python module probably needs the same parameter; that still has to be checked. An argument that is not a str should end in the binding layer's usual TypeError, so I add no handling for it here.

@@ -106,13 +106,33 @@
   return new_remote_info(std::move(*info));
 }
 
-PyObject* remote_info_list(const router::CoreEndpoint& client) {
+// The values that CoreRemoteInfo::connection_type takes. A type added to the monitor has to be
+// added here too, or remote_info_list refuses it as a filter.
+constexpr std::string_view kConnectionTypes[] = {"udp_direct", "udp_relay", "unknown",
+                                                 "not_connected"};
+
+bool is_connection_type(std::string_view text) {
+  return std::find(std::begin(kConnectionTypes), std::end(kConnectionTypes), text) !=
+         std::end(kConnectionTypes);
+}
+
+// Without `connection_type` every record is listed. An unknown type is refused, since the empty
+// list it would give looks the same as "no such remote at the moment".
+PyObject* remote_info_list(const router::CoreEndpoint& client,
+                           std::optional<std::string> connection_type) {
+  if (connection_type && !is_connection_type(*connection_type)) {
+    return raise(PyExc_ValueError,
+                 "argument 'connection_type': expected 'udp_direct', 'udp_relay', 'unknown' or "
+                 "'not_connected', got '" +
+                     *connection_type + "'");
+  }
   auto records = client.remote_info_iter();
   Ref list = Ref::steal(PyList_New(0));
   if (!list) return nullptr;
-  // With no records the result is an empty list. The records are local to this call, so each one
-  // can be moved into its Python object.
+  // With no matching records the result is an empty list. The records are local to this call, so
+  // each one can be moved into its Python object.
   for (auto& record : records) {
+    if (connection_type && record.connection_type != *connection_type) continue;
     Ref item = Ref::steal(new_remote_info(std::move(record)));
     // PyList_Append takes its own reference and `item` drops the other at the end of the turn. If
     // any step fails, the partly built list is released and the error goes to the caller.
@@ -148,8 +168,10 @@
         "Returns whether monitoring is enabled for this endpoint."),
     method<"remote_info(node_id)", remote_info>(
         "What the monitor knows of the remote `node_id` (lower-case hex), or None."),
-    method<"remote_info_list()", remote_info_list>(
-        "Every remote the monitor knows, as RemoteInfo records."),
+    method<"remote_info_list(connection_type=None)", remote_info_list>(
+        "Every remote the monitor knows, as RemoteInfo records. With `connection_type`\n"
+        "(\"udp_direct\", \"udp_relay\", \"unknown\" or \"not_connected\"), only the remotes of\n"
+        "that type; any other text raises ValueError."),
     method<"transport_metrics()", transport_metrics>("The endpoint's transport counters now."),
     kEndOfMethods,
 };
